Layouts are read as Windows-1254 whatever encoding the file is really in. If someone opens one in a text editor and saves it as Unicode, a byte order mark spoils the first row count and the layout is refused, while UTF-8 without a mark loads with garbled Turkish captions. Please make such files load with the right text: Unicode files with a byte order mark, UTF-16 without one, and unmarked UTF-8 whose characters all exist in Windows-1254. Letters stored as base plus accent should load composed. Windows-1254 layouts with Turkish letters must read as today, and saving must still produce Windows-1254.

mvrOku builds a QStringDecoder from kKodSayfasi, which is "windows-1254", and decodes all of veri with it before it looks at any line. Nothing checks whether the bytes really are in that code page. mvrYaz does the reverse with a QStringEncoder of the same name, so a file that only ever passes through these two functions is consistent. The trouble starts when a text editor saves the file in between.

There are two ways for this to go wrong, and they look different to the user. With a byte order mark, the extra bytes land in front of the first row count. A UTF-8 file that begins with 15 starts with the bytes EF BB BF 31 35, and Windows-1254 turns them into "ï»¿15". That is not a whole number, so mvrOku throws MvrHatasi and the layout does not load at all.

Without a mark the failure is silent, which is worse. The row counts are ASCII and read correctly, but each Turkish letter takes two bytes in UTF-8 and becomes two characters. A caption "İRSALİYE" holds C4 B0 for each "İ", so today it loads as "Ä°RSALÄ°YE", ten characters instead of eight. For free text that prints garbage. For a data item the caption is the column to print, so the value probably cannot be found.

The fix belongs in mvrOku and not in its callers. The designer and the document printing both pass the result of readAll() straight to it, so one decision about the encoding covers both of them. The function takes bytes and already owns the conversion to text, and its signature does not have to change.

For marked files I do not want a table of marks of my own. QStringConverter::encodingForData recognises them, and a QStringDecoder created for the encoding it returns skips the initial mark by default. This also accepts UTF-32 with a mark, which costs nothing extra. Trusting the mark is safe because a layout has to begin with a row count, and no number begins with those bytes in Windows-1254.

UTF-16 without a mark is also easy to recognise. The first character of a usable layout is ASCII, so exactly one of the first two bytes is zero: the second in little-endian order, the first in big-endian order. A Windows-1254 layout has no reason to contain a zero byte there. If both bytes are zero or neither is, the check gives no answer and the next one decides.

Unmarked UTF-8 is the delicate case, because any bytes can be read as Windows-1254. The first condition is that the data is complete, valid UTF-8. I test that by decoding with QString::fromUtf8 and comparing toUtf8() with the input. An invalid byte comes back as the replacement character, and a sequence cut off at the end does not come back as it was, so both make the comparison fail. QStringDecoder::hasError alone could miss the cut-off sequence, since a decoder may simply wait for more input.

That condition already protects ordinary Turkish text. In Windows-1254 the Turkish letters all lie at C0 or above, while the continuation bytes of UTF-8 are 80 to BF. "İRSALİYE" in Windows-1254 begins with DD 52, and 52 cannot continue a sequence, so the data is not UTF-8 and goes to the code page decoder as it does now.

What remains is a letter followed by a symbol. "Ü°" is DC B0 in Windows-1254, and that pair is also valid UTF-8 for U+0730. This is why I add a second condition: the decoded text must survive a round trip through Windows-1254 unchanged. A layout that came from mvrYaz contains only characters of that code page, so a UTF-8 copy of it passes, whereas U+0730 does not and "Ü°" stays "Ü°". A small ambiguity is left: if "Â°", C2 B0, were the only non-ASCII text in a file, it would now read as "°". "Â" directly before a symbol is unlikely enough in a caption for me to accept that.

The price of the second condition is that unmarked UTF-8 containing a character such as "₺" is still read in the code page. I prefer that to guessing more boldly, because a wrong guess would damage layouts that load correctly today. With a byte order mark there is no guess, and the same character loads. Since the saved format cannot hold it, a later save will probably substitute something for it.

Unicode text can also spell a letter as a base letter plus a combining mark. The code page has only the composed letters, and widths in a layout are counted in characters, so a decomposed "Ü" would take two places and could not be written back properly. I normalise decoded Unicode text to form C. This leaves ASCII and the characters of Windows-1254 as they are, and it has to happen before the round-trip comparison so that decomposed letters can pass it.

On the writing side the bytes must not change. Other workstations and existing files rely on Windows-1254 with CR LF, and I see no reason for MvrDuzeni to remember which encoding it came from. Opening a UTF-8 layout in the designer and saving it therefore gives a Windows-1254 file again. mvrYaz only changes in that it shares the encoding helper with the round-trip check, so the check cannot drift away from what is actually written.

Pure ASCII files satisfy both conditions and will be decoded as UTF-8, which gives the same text as Windows-1254. Empty input also comes out as an empty string in either case. The replacement of CR LF and single CR works on the decoded QString, so it applies to UTF-16 input without any adjustment.

Tests should take one layout with the caption "İRSALİYE", encode it as UTF-8 with and without a mark and as UTF-16 in both byte orders with and without a mark, and expect each to equal what mvrOku returns for the Windows-1254 bytes. A further case should hold "Ü°" in Windows-1254 and expect it unchanged. One with a decomposed "Ü" should give a single character. Finally, passing a layout read from UTF-8 to mvrYaz should give the same bytes as the Windows-1254 original.

@@ -4,9 +4,14 @@
  * decimals lines, item lines and lines to ignore; writing puts the records out in the order
  * reading expects. An item's position is held as text and as numbers: the text is what gets
  * written, and reading derives the numbers from the line again.
+ *
+ * Layouts are written in Windows-1254. Reading also takes Unicode files, since a text editor may
+ * have saved the layout in between. The encoding found is not kept: the next write is in
+ * Windows-1254 again.
  */
 #include "report/MvrDuzeni.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -15,6 +20,8 @@
 
 namespace {
 
+// The one encoding that is written, and the one a file is read in when nothing shows it to be
+// Unicode.
 const char* const kKodSayfasi = "windows-1254";
 const QString kOndalik = QStringLiteral("#Ondalik#");
 
@@ -64,6 +71,76 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+QByteArray kodSayfasina(const QString& metin)
+{
+    QStringEncoder kodla(kKodSayfasi);
+    return kodla.encode(metin);
+}
+
+QString kodSayfasindan(const QByteArray& veri)
+{
+    QStringDecoder coz(kKodSayfasi);
+    return coz.decode(veri);
+}
+
+// The text of a Unicode file, without its byte order mark: the decoder skips that by default.
+QString unicodedan(const QByteArray& veri, QStringConverter::Encoding kodlama)
+{
+    QStringDecoder coz(kodlama);
+    const QString metin = coz.decode(veri);
+    // A letter may come as a base letter and a combining mark. The code page has composed letters
+    // only, and a layout counts widths in characters, so the two become one here.
+    return metin.normalized(QString::NormalizationForm_C);
+}
+
+// UTF-16 without a byte order mark. A layout starts with a row count, so its first character is
+// ASCII and exactly one of the first two bytes is zero; which one tells the byte order.
+std::optional<QStringConverter::Encoding> isaretsizUtf16(const QByteArray& veri)
+{
+    if (veri.size() < 2)
+        return std::nullopt;
+    const bool ilkSifir = veri.at(0) == '\0';
+    const bool ikinciSifir = veri.at(1) == '\0';
+    if (ilkSifir == ikinciSifir)
+        return std::nullopt;
+    return ilkSifir ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// UTF-8 without a byte order mark. Any bytes can be read in the code page, so this has to be sure
+// before it says yes. A file of ASCII alone passes too, and reads the same either way.
+bool isaretsizUtf8(const QByteArray& veri)
+{
+    // Invalid bytes and a sequence cut off at the end do not come back as they were. Turkish
+    // letters in the code page fail here: their bytes are C0 and up, and none of those can
+    // continue a sequence.
+    if (QString::fromUtf8(veri).toUtf8() != veri)
+        return false;
+    // A letter before a symbol can still look like UTF-8: the code page's "Ü°" is DC B0, which is
+    // also U+0730. A layout saved from the code page holds that page's characters only, so text
+    // that does not survive the way there and back was not UTF-8.
+    const QString metin = unicodedan(veri, QStringConverter::Utf8);
+    return kodSayfasindan(kodSayfasina(metin)) == metin;
+}
+
+// The Unicode encoding of the file, or nothing when it is to be read in the code page.
+std::optional<QStringConverter::Encoding> unicodeKodlamasi(const QByteArray& veri)
+{
+    // A mark can be trusted: in the code page its bytes are no start of a row count.
+    if (const auto isaretli = QStringConverter::encodingForData(veri))
+        return isaretli;
+    if (const auto utf16 = isaretsizUtf16(veri))
+        return utf16;
+    if (isaretsizUtf8(veri))
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+QString dosyaMetni(const QByteArray& veri)
+{
+    const auto kodlama = unicodeKodlamasi(veri);
+    return kodlama ? unicodedan(veri, *kodlama) : kodSayfasindan(veri);
+}
+
 int sayiSatiri(const QStringList& satirlar, int i)
 {
     bool ok = false;
@@ -110,14 +187,13 @@
     QString metin;
     for (const QString& s : satirlar)
         metin += s + QStringLiteral("\r\n");
-    QStringEncoder kodla(kKodSayfasi);
-    return kodla.encode(metin);
+    // Always the code page, also for a layout that was read from a Unicode file.
+    return kodSayfasina(metin);
 }
 
 MvrDuzeni mvrOku(const QByteArray& veri)
 {
-    QStringDecoder coz(kKodSayfasi);
-    QString metin = coz.decode(veri);
+    QString metin = dosyaMetni(veri);
     // CR LF has to go first: replacing single CRs before it would turn each line end into two and
     // push the row counts off the first three lines.
     metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
